The pool tests count units but seldom check which unit comes back. When a slot that still holds a unit is filled again, a comment says the same unit is lent again, yet nothing confirms it. The second round of seven clusters is checked only by counts, and returned reverb units are not lent out again in the test that builds a third one. A pool created with no units is not tested on its own. Please pin down unit identity in these cases, because a unit lent twice or silently replaced would corrupt rendering.

The pool is a stack that owns its units. AllocResource takes resources_.back() and pops it, or builds a new unit when the stack is empty. FreeResource empties the slot, pushes the unit back and resets it. GetBuiltCount reports how many units the pool ever built, GetAvailableCount reports how many are waiting, and PeekNext reports which one goes out next. The contract is therefore about identity as much as quantity: given-back units are lent again last in, first out.

The present checks mostly cover quantity. In the occupied-slot test, a ResourcePool<ReverbUnit> of one unit lends into slot twice. The test then expects the error message once, a non-null slot and, under a comment saying the held unit was lent again, a built count of 1. The comment states something about identity, but no check there compares the two pointers. A pool that deleted the held unit and made a replacement without counting it would still satisfy those lines.

I want to keep the pointer from the first loan and compare it with the slot after the second one. With the code as it stands, the first loan leaves the stack empty. The second call finds a non-null slot and logs it, FreeResource pushes the held unit, and back() returns that same unit. So slot equals held. The existing non-null check stays, because it gives a clearer failure if the slot ends up empty.

The cluster test has a similar gap in its second round. After identifiers 11 to 17 are requested, the visible checks are that the on-the-spot message still stands at 1 and that the built count is 7. Both would hold if one unit were lent to two clusters, since lending the same pointer twice builds nothing. Two clusters sharing one ClusterUnit would mix their inputs and fight over one duration, so this is the failure worth catching. Collecting the units of that round into a set and comparing it with distinct, the set from the first round, catches both a shared unit and a foreign one. A unit lent twice leaves six members in the set instead of seven. I also expect an available count of 0, since all seven units are out.

The reverb test checks the three loans by the size of reverb_units and the number of unit commands, then clears the requests and ends once three units are available and three are built. It shows that the units return, but not that they are usable again. I would remember the three units before the requests are cleared, then ask for reverbs 4, 5 and 6 and run another block. Three units are on the stack at that point, so each request takes an existing one: the on-the-spot message stays at 1, the built count stays at 3, the available count falls to 0, and the set of lent units equals the remembered one.

In both planner tests I compare sets instead of asserting which identifier receives which unit. The order in which the planner returns and requests units within one block is its own business, and a test that fixed it would fail on a harmless reordering. What matters at that level is that the units are distinct and that they are the old ones.

The exact order belongs in a test of the pool alone. I would start a pool with a count of 0, so that its constructor loop never runs, no initial-resource message appears and PeekNext returns null. Three loans into three empty slots then build three units, with the built count going 1, 2, 3 and the available count staying at 0. This covers growth from nothing, without a planner around it.

For the order, I would give the units back as 1, 0, 2. After each return, PeekNext must name the unit just returned, because FreeResource pushes it to the end of the vector. Lending then has to produce 2, 0, 1. I choose a return order that is neither ascending nor descending, so that a pool that picked units by age or by slot would not pass by accident. Checking PeekNext before each loan also ties the inspection call to what AllocResource really does.

After that second round, the stack is empty again, so PeekNext is null, and the messages count three units built on the spot and three pre-instantiated loans. The slots still hold units at that point, and the pool's destructor deletes only what is on its stack, so the test has to give all three back before it ends or it would leak them.

All of this uses calls that the pool and the test helpers already offer, and std::set is already used for distinct. No production code has to change and no existing check is weakened. One detail to respect is that PeekNext returns a pointer to const, so the sets hold const pointers, while the slots handed to AllocResource must stay plain pointers.

@@ -586,14 +586,48 @@
   ReverbUnit* slot = nullptr;
   pool.AllocResource(&slot);
   ASSERT_NE(slot, nullptr);
+  ReverbUnit* const held = slot;
   pool.AllocResource(&slot);
   EXPECT_EQ(log.Count("ResourcePool: Alloc Resource passed non-null pointer, potential memory leak"), 1u);
   EXPECT_NE(slot, nullptr);
   // The unit the slot held went back into the pool and was lent again.
+  EXPECT_EQ(slot, held);
   EXPECT_EQ(pool.GetBuiltCount(), 1u);
   EXPECT_EQ(pool.GetAvailableCount(), 0u);
   pool.FreeResource(&slot);
   EXPECT_EQ(pool.GetAvailableCount(), 1u);
+}
+
+// A pool without initial units builds one per loan, keeps them all, and lends
+// them again in the reverse of the order in which they came back.
+TEST(ResourcePool, EmptyPoolBuildsOnDemandAndLendsInReverseOrder) {
+  LogCapture log;
+  ResourcePool<ReverbUnit> pool(0);
+  EXPECT_EQ(log.Count("ResourcePool: Creating Initial Resource for Pool"), 0u);
+  EXPECT_EQ(pool.PeekNext(), nullptr);
+  ReverbUnit* units[3] = {};
+  for (size_t k = 0; k < 3; ++k) {
+    pool.AllocResource(&units[k]);
+    ASSERT_NE(units[k], nullptr);
+    EXPECT_EQ(pool.GetBuiltCount(), k + 1);
+    EXPECT_EQ(pool.GetAvailableCount(), 0u);
+  }
+  ReverbUnit* const built[3] = {units[0], units[1], units[2]};
+  for (size_t k : {1u, 0u, 2u}) {
+    pool.FreeResource(&units[k]);
+    EXPECT_EQ(units[k], nullptr) << k;
+    EXPECT_EQ(pool.PeekNext(), built[k]) << k;
+  }
+  for (size_t k : {2u, 0u, 1u}) {
+    EXPECT_EQ(pool.PeekNext(), built[k]) << k;
+    pool.AllocResource(&units[k]);
+    EXPECT_EQ(units[k], built[k]) << k;
+  }
+  EXPECT_EQ(pool.PeekNext(), nullptr);
+  EXPECT_EQ(pool.GetBuiltCount(), 3u);
+  EXPECT_EQ(log.Count("ResourcePool: Creating Resource on the spot"), 3u);
+  EXPECT_EQ(log.Count("ResourcePool: Allocating pre-instantiated Resource"), 3u);
+  for (ReverbUnit*& unit : units) pool.FreeResource(&unit);
 }
 
 TEST(PlannerPools, SeventhClusterIsBuiltOnTheSpotAndStays) {
@@ -622,6 +656,11 @@
   e.Block();
   EXPECT_EQ(log.Count("ResourcePool: Creating Resource on the spot"), 1u);
   EXPECT_EQ(e.comptroller.GetClusterPool().GetBuiltCount(), 7u);
+  EXPECT_EQ(e.comptroller.GetClusterPool().GetAvailableCount(), 0u);
+  // The second seven clusters run on the units of the first seven.
+  std::set<const ClusterUnit*> relent;
+  for (const auto& [id, unit] : e.cluster_units) relent.insert(unit);
+  EXPECT_EQ(relent, distinct);
 }
 
 TEST(PlannerPools, ThirdReverbIsBuiltOnTheSpotAndQuietUnitsReturn) {
@@ -632,6 +671,9 @@
   EXPECT_EQ(log.Count("ResourcePool: Creating Resource on the spot"), 1u);
   EXPECT_EQ(e.reverb_units.size(), 3u);
   EXPECT_EQ(e.unit_commands.size(), 3u);
+  std::set<const ReverbUnit*> lent;
+  for (const auto& [id, unit] : e.reverb_units) lent.insert(unit);
+  EXPECT_EQ(lent.size(), 3u);
   e.reverbs.clear();
   e.Block();
   // Never fed, so quiet at once: all three go back.
@@ -639,6 +681,16 @@
   EXPECT_TRUE(e.unit_commands.empty());
   EXPECT_EQ(e.comptroller.GetReverbPool().GetAvailableCount(), 3u);
   EXPECT_EQ(e.comptroller.GetReverbPool().GetBuiltCount(), 3u);
+
+  // Three other reverbs run on the units that came back.
+  e.reverbs = {MakeReverb(4), MakeReverb(5), MakeReverb(6)};
+  e.Block();
+  EXPECT_EQ(log.Count("ResourcePool: Creating Resource on the spot"), 1u);
+  EXPECT_EQ(e.comptroller.GetReverbPool().GetBuiltCount(), 3u);
+  EXPECT_EQ(e.comptroller.GetReverbPool().GetAvailableCount(), 0u);
+  std::set<const ReverbUnit*> relent;
+  for (const auto& [id, unit] : e.reverb_units) relent.insert(unit);
+  EXPECT_EQ(relent, lent);
 }
 
 // A reverb that is no longer requested keeps its unit and its unit command
